The poll parser tests leave much of what the readers promise unchecked. Nothing calls the JSON number, member, selected-value and found-text readers directly, or the masking of RPC error messages. Several calendar codes and the two lower severity ranks have no case either, so a wrong code or a reworded error text could go unnoticed.

Please add cases for these. Also cover faults on later lines of a document, one-sided books, the other broker price fields, multi-word statuses, and exchange-call sizes and truncated calls. Keep the existing checks; parser behaviour must not change.

I start from what the present checks can tell us. The calendar table holds "CPI", "Cpi", "jobs", "NFP", "fomc ", "other" and "PCE", so it pins codes 2, 3, 7 and the fallback 99. The severity checks pin 3, 4 and 0. Those are samples of two small lookup functions, and a sample says nothing about the entries it skips.

The documented calendar mapping also has fomc 1, gdp 4, earnings 5 and ppi 6, and severities have minor 1 and moderate 2. Suppose `calendar_type_code("GDP")` began to return 99. The present rows would still pass, because none of them asks about that name. With the row {"GDP", 4} the loop compares 99 with 4 and fails, naming the type. The same holds for `nws_severity_rank("moderate")`: today no line expects 2, and the new table does.

The larger gap is in the small readers under the dotted paths. `json_path_number` returns 0 for a null, for unreadable text and for a path that finds nothing, so its checks cannot tell these apart. The program has `json_path_value` and `json_found_text` precisely to keep them apart in an error text. I therefore want a test that asks for the selected value first and then reads both its description and its number.

One document shows the difference. The path data.quotes.0.bid selects a null, data.quotes.0.ask selects the text "n/a", and data.quotes.1 is past the end of the array. All three give the number 0. Their descriptions must be "null", "a text that is no number (3 characters)" and "nothing". The new rows state both columns, so a reader that mixed up a null member with a missing one would fail on the description even though the number still agrees.

For the selected value I also compare pointers. A path of dots alone must give the document itself, and with no path the result must be the same member that `member` finds. A path that misses must give a null pointer rather than fall back to the default key. That last case matters because a fallback would hide a mistyped path behind a plausible price.

`json_found_text` deserves its own table, because its result is wording that people read. I take the forms that its documentation spells out, such as "the number text 0" and "an object of 2 keys". I deliberately leave out an array of one item and an object of one key: the documentation does not settle how a single item is worded, and a test should not invent that rule.

The number readers need a similar split. `json_number` accepts only JSON numbers, while `number_or_text` also accepts a text that holds one. For the member "t" with the text "0.41", the first must give no value and the second 0.41. One table with both expectations makes the distinction plain. I include the largest unsigned 64-bit integer, which becomes 2^64 as a double, because an integer above the signed range is an easy branch to forget.

I keep texts such as "inf" out of the `number_or_text` rows. Whether an infinite text gives an infinity or no value at that level is probably a detail that the finite readers above it settle, and I would be guessing. The text " 1" is a safer refusal, since the strict decimal reading takes no leading space. A missing key goes in as well, because callers naturally pass the result of `member` straight on, null pointer included.

For `parse_json_doc`, the present trailing-text check has its fault on line 1. I add a bad array value on line 3 and trailing text on line 2. In "[1,\n2,\n x]" the x is the second character of the third line, so the text must contain " at line 3 column 2". In "{}\n z" the z gives line 2, column 2. A position counted from the start of the whole text would get both wrong. I also read a member back out of a document that parses, so success means the right value and not just the right alternative of the variant.

The order-book additions rest on arithmetic that is easy to verify. For the NO bids [60, 5] and [58, 6] without any yes side, the YES asks are 0.40 with size 5 and 0.42 with size 6, lowest first, and there are no bids. The present loop over empty books checks only that both sides are empty. I also require a `non_finite` count of 0 there, so that an NO bid at 100 cents is not mistaken for a non-finite level. `parse_price_levels` gets a document with both sides, so that reading the wrong key shows up.

The broker rows all ask for field "31". A reader that ignored its `field` argument would satisfy every one of them. An entry with different values under "31", "84" and "86" closes that hole, and it keeps one prefixed text, one with the other prefix, and one plain number. For the scoreboard status I add a name with two words after its prefix, since "STATUS_IN_PROGRESS" must keep its inner underscore and become "in_progress".

For exchange calls, the size needs checking with the second selector too, because the checks around it read only `is_buy`. A size word of 1 gives 0.000001, which pins the scale at the small end, where an integer division would give 0. Inputs that stop at or before the end of the selector must give no call. I do not add the second selector with only eight words, because what its absent side word means is not something I can derive.

The RPC error text is reached only through `decode_latest_round_data` without any texts to mask. I call `rpc_error_text` directly, once with an empty span and once with two texts. The message "hidden-part refused: hidden-part" must stay whole in the first call and become "RPC error: *** refused: ***" in the second, which shows that repeats are masked too. One further check goes through the decoder, so the argument is known to be passed on.

I considered one large table that drives every reader, but their argument and result types differ, and a failure would be harder to place. Extending the existing tables where one exists, and adding a short test where none does, keeps each expectation beside its reader. The severity checks turn into a table, and the three present expectations stay in it. I also include the standard headers for the types that the tests name, instead of relying on other headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "feeds/poll_kinds.hpp"
 #include "feeds/poll_parsers.hpp"
@@ -28,6 +33,43 @@
     auto trailing = parse_json_doc("{} z");
     ASSERT_TRUE(std::holds_alternative<std::string>(trailing));
     EXPECT_NE(std::get<std::string>(trailing).find("line 1 column 4"), std::string::npos);
+    // The column restarts on each line, for a bad value and for text after the document alike.
+    struct Row {
+        const char* text;
+        const char* place;
+    } rows[] = {{"[1,\n2,\n x]", " at line 3 column 2"}, {"{}\n z", " at line 2 column 2"}};
+    for (const auto& r : rows) {
+        auto v = parse_json_doc(r.text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(v)) << r.text;
+        EXPECT_NE(std::get<std::string>(v).find(r.place), std::string::npos) << std::get<std::string>(v);
+    }
+    auto good = parse_json_doc("{\"a\": 1}\n");
+    ASSERT_TRUE(std::holds_alternative<json::value>(good));
+    EXPECT_EQ(json_number(member(std::get<json::value>(good), "a")), 1.0);
+}
+
+// json_number takes JSON numbers alone; number_or_text also takes a text that holds a number.
+TEST(PollParsers, MembersAndTheirNumbers) {
+    const auto doc = J(R"({"i": -3, "u": 18446744073709551615, "d": 0.25, "t": "0.41", "e": "1e3", "w": " 1",
+        "x": "nope", "b": true, "n": null, "o": {"i": 4}, "l": [5]})");
+    const double two64 = std::ldexp(1.0, 64);  // the nearest double to the largest uint64
+    struct Row {
+        const char* key;
+        std::optional<double> number, number_or_text;
+    } rows[] = {{"i", -3.0, -3.0}, {"u", two64, two64}, {"d", 0.25, 0.25}, {"t", std::nullopt, 0.41},
+                {"e", std::nullopt, 1000.0}, {"w", std::nullopt, std::nullopt}, {"x", std::nullopt, std::nullopt},
+                {"b", std::nullopt, std::nullopt}, {"n", std::nullopt, std::nullopt},
+                {"l", std::nullopt, std::nullopt}, {"missing", std::nullopt, std::nullopt}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(json_number(member(doc, r.key)), r.number) << r.key;
+        EXPECT_EQ(number_or_text(member(doc, r.key)), r.number_or_text) << r.key;
+    }
+    // A null member is there; a missing one is not, nor is any member of a value that is no object.
+    ASSERT_NE(member(doc, "n"), nullptr);
+    EXPECT_TRUE(member(doc, "n")->is_null());
+    EXPECT_EQ(member(doc, "missing"), nullptr);
+    EXPECT_EQ(json_number(member(*member(doc, "o"), "i")), 4.0);
+    for (const char* key : {"l", "i", "n"}) EXPECT_EQ(member(*member(doc, key), "i"), nullptr) << key;
 }
 
 TEST(PollParsers, BookSides) {
@@ -44,6 +86,10 @@
     // A null side, or a document that is not an object, yields no levels rather than an error.
     EXPECT_TRUE(parse_price_levels(J(R"({"no": null})"), "no").empty());
     EXPECT_TRUE(parse_price_levels(J(R"([[45, 1]])"), "yes").empty());
+    // Each side is read from its own key, and a price below zero is dropped like a zero one.
+    const auto both = J(R"({"yes": [[45, 1]], "no": [[-5, 9], [52, 3], [53, 4]]})");
+    EXPECT_EQ(parse_price_levels(both, "yes"), (L{{0.45, 1}}));
+    EXPECT_EQ(parse_price_levels(both, "no"), (L{{0.53, 4}, {0.52, 3}}));
 }
 
 // YES bids come straight from the yes side. YES asks come from the no side as 100 minus the NO
@@ -66,7 +112,13 @@
     for (const char* text : {R"({"yes": null, "no": [[100, 1]]})", "{}", "null", R"([[1, 1]])"}) {
         auto e = kalshi_yes_book(J(text));
         EXPECT_TRUE(e.bids.empty() && e.asks.empty()) << text;
-    }
+        EXPECT_EQ(e.non_finite, 0u) << text;
+    }
+    // NO bids alone still give the asks they imply.
+    auto no_only = kalshi_yes_book(J(R"({"no": [[58, 6], [60, 5]]})"));
+    EXPECT_TRUE(no_only.bids.empty());
+    EXPECT_EQ(no_only.asks, (L{{0.40, 5}, {0.42, 6}}));
+    EXPECT_EQ(no_only.non_finite, 0u);
 }
 
 // A string may carry one leading C and then one leading H, in either letter case: CH12 reads 12
@@ -81,6 +133,11 @@
                 {R"({"31": 55})", 55}, {R"({"31": ""})", 0}, {R"({"31": " 1"})", 0}, {R"({"31": "NaN"})", 0},
                 {R"({"31": "1e999"})", 0}, {R"({"84": 1})", 0}, {R"({"31": true})", 0}, {R"([1])", 0}};
     for (const auto& r : rows) EXPECT_EQ(ibkr_snapshot_field(J(r.entry), "31"), r.v) << r.entry;
+    // Each price field is read from its own key.
+    const auto entry = J(R"({"31": "C101.5", "84": "H101.25", "86": 102})");
+    EXPECT_EQ(ibkr_snapshot_field(entry, "31"), 101.5);
+    EXPECT_EQ(ibkr_snapshot_field(entry, "84"), 101.25);
+    EXPECT_EQ(ibkr_snapshot_field(entry, "86"), 102);
 }
 
 // An event needs a string name and a numeric timestamp, so the string timestamp and the nameless
@@ -100,7 +157,8 @@
     struct Row {
         const char* type;
         double code;
-    } rows[] = {{"CPI", 2}, {"Cpi", 2}, {"jobs", 3}, {"NFP", 3}, {"fomc ", 99}, {"other", 99}, {"PCE", 7}};
+    } rows[] = {{"fomc", 1}, {"FOMC", 1}, {"CPI", 2}, {"Cpi", 2}, {"jobs", 3}, {"NFP", 3}, {"GDP", 4},
+                {"earnings", 5}, {"PPI", 6}, {"PCE", 7}, {"fomc ", 99}, {"other", 99}};
     for (const auto& r : rows) EXPECT_EQ(calendar_type_code(r.type), r.code) << r.type;
 }
 
@@ -131,10 +189,58 @@
     EXPECT_EQ(json_path_number(J(R"({"x.y": 8})"), std::nullopt, "x.y"), 8);
 }
 
+// The number of a selected value is 0 for many reasons; the found text tells them apart.
+TEST(PollParsers, SelectedValues) {
+    const auto doc = J(R"({"data": {"quotes": [{"bid": null, "ask": "n/a", "last": "0"}]}, "price": -3})");
+    struct Row {
+        std::optional<std::string> path;
+        const char* found;
+        double v;
+    } rows[] = {{"data.quotes.0.bid", "null", 0},
+                {"data.quotes.0.ask", "a text that is no number (3 characters)", 0},
+                {"data.quotes.0.last", "the number text 0", 0},
+                {"data.quotes.0", "an object of 3 keys", 0},
+                {"data.quotes.1", "nothing", 0},
+                {"price.cents", "nothing", 0},
+                {std::nullopt, "-3", -3}};
+    for (const auto& r : rows) {
+        const json::value* v = json_path_value(doc, r.path, "price");
+        EXPECT_EQ(json_found_text(v), r.found) << r.path.value_or("<none>");
+        EXPECT_EQ(finite_number_of(v), r.v) << r.path.value_or("<none>");
+    }
+    // The result points into the document: at its root when every segment is empty.
+    EXPECT_EQ(json_path_value(doc, std::string("..."), "price"), &doc);
+    EXPECT_EQ(json_path_value(doc, std::nullopt, "price"), member(doc, "price"));
+    // A path that finds nothing does not fall back to the default key.
+    EXPECT_EQ(json_path_value(doc, std::string("missing"), "price"), nullptr);
+    EXPECT_EQ(json_path_value(doc, std::nullopt, "missing"), nullptr);
+}
+
+TEST(PollParsers, FoundTextsAndFiniteNumbers) {
+    struct Row {
+        const char* text;
+        const char* found;
+        double v;
+    } rows[] = {{"null", "null", 0}, {"true", "true", 0}, {"0", "0", 0}, {"-3", "-3", -3},
+                {R"("0")", "the number text 0", 0},
+                {R"("abcde")", "a text that is no number (5 characters)", 0},
+                {R"({"a": 1, "b": 2})", "an object of 2 keys", 0},
+                {"[1, 2, 3]", "an array of 3 items", 0}};
+    for (const auto& r : rows) {
+        const auto v = J(r.text);
+        EXPECT_EQ(json_found_text(&v), r.found) << r.text;
+        EXPECT_EQ(finite_number_of(&v), r.v) << r.text;
+    }
+    EXPECT_EQ(json_found_text(nullptr), "nothing");
+    EXPECT_EQ(finite_number_of(nullptr), 0);
+}
+
 TEST(PollParsers, ScoreboardAndWeatherTexts) {
     // The status name maps to a short lowercase word; a non-string name gives "unknown".
     EXPECT_EQ(espn_event_status(J(R"({"status": {"type": {"name": "STATUS_FINAL"}}})")), "final");
     EXPECT_EQ(espn_event_status(J(R"({"status": {"type": {"name": 3}}})")), "unknown");
+    // Only the prefix goes: underscores between later words stay.
+    EXPECT_EQ(espn_event_status(J(R"({"status": {"type": {"name": "STATUS_IN_PROGRESS"}}})")), "in_progress");
     struct Row {
         const char* text;
         double v;
@@ -143,9 +249,11 @@
     // malformed one like 1.2.3, gives 0.
     for (const auto& r : rows) EXPECT_EQ(parse_wind_speed(r.text), r.v) << r.text;
     // Severity names are ranked ignoring letter case; unrecognised names rank 0.
-    EXPECT_EQ(nws_severity_rank("SEVERE"), 3);
-    EXPECT_EQ(nws_severity_rank("Extreme"), 4);
-    EXPECT_EQ(nws_severity_rank("Unknown"), 0);
+    struct Severity {
+        const char* name;
+        int rank;
+    } severities[] = {{"Minor", 1}, {"moderate", 2}, {"MODERATE", 2}, {"SEVERE", 3}, {"Extreme", 4}, {"Unknown", 0}};
+    for (const auto& s : severities) EXPECT_EQ(nws_severity_rank(s.name), s.rank) << s.name;
 }
 
 // Call data is an eight-digit selector followed by 32-byte words. Word 6, counting from 0, holds
@@ -171,6 +279,18 @@
     EXPECT_FALSE(decode_ctf_call("d798eff6" + args(8) + word("1"))->is_buy);
     EXPECT_TRUE(decode_ctf_call("d798eff6" + args(9))->is_buy);
     EXPECT_TRUE(decode_ctf_call("d798eff6" + args(8) + "zz" + word("").substr(2))->is_buy);
+    // Its size comes from the same word as the first selector's.
+    auto other = decode_ctf_call("0xd798eff6" + args(9));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size, 25.0);
+    // One unit is a millionth, not rounded away.
+    std::string one_unit;
+    for (size_t i = 0; i < 8; ++i) one_unit += word(i == 6 ? "1" : "0");
+    auto smallest = decode_ctf_call("0xfe729aaf" + one_unit);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size, 1e-6);
+    // Input that ends within the selector or right after it holds no call.
+    for (const char* t : {"0x", "0xfe72", "0xfe729aaf", "d798eff6"}) EXPECT_FALSE(decode_ctf_call(t)) << t;
 }
 
 TEST(PollParsers, OracleRounds) {
@@ -219,6 +339,31 @@
     EXPECT_EQ(std::get<std::string>(bad).rfind("invalid JSON: ", 0), 0u);
 }
 
+// Each given text becomes *** wherever the message quotes it; the rest of the message stays.
+TEST(PollParsers, RpcErrorTexts) {
+    const std::string_view hidden[] = {"hidden-part", "other-part"};
+    struct Row {
+        const char* error;
+        const char* plain;
+        const char* masked;
+    } rows[] = {{R"({"message": "execution reverted"})", "RPC error: execution reverted",
+                 "RPC error: execution reverted"},
+                {R"({"message": "hidden-part refused: hidden-part"})", "RPC error: hidden-part refused: hidden-part",
+                 "RPC error: *** refused: ***"},
+                {R"({"message": "other-part, then hidden-part"})", "RPC error: other-part, then hidden-part",
+                 "RPC error: ***, then ***"},
+                {R"({"code": -32000})", "RPC error: unknown RPC error", "RPC error: unknown RPC error"}};
+    for (const auto& r : rows) {
+        const auto error = J(r.error);
+        EXPECT_EQ(rpc_error_text(error, {}), r.plain) << r.error;
+        EXPECT_EQ(rpc_error_text(error, hidden), r.masked) << r.error;
+    }
+    // The round decoder hands its texts on.
+    auto v = decode_latest_round_data(R"({"error": {"message": "no hidden-part here"}})", 8, hidden);
+    ASSERT_TRUE(std::holds_alternative<std::string>(v));
+    EXPECT_EQ(std::get<std::string>(v), "RPC error: no *** here");
+}
+
 TEST(PollParsers, KeysAreRedactedInEveryForm) {
     // The key is replaced in its raw form and in URL-encoded forms, where / may appear as %2F and
     // a space as + or %20.
